When ParsePeLayout refuses a program file, the reason says which check failed but not on what numbers. "Certificate table is not at the end of the file" gives neither the table's position nor the file's size, so finding the cause means opening the file in a hex editor. The reasons for a missing security directory, a table that is misplaced, misaligned or overlapping the headers, and an entry that does not fit the table should state the offsets, sizes or counts involved. Today's wording should stay at the start of each, and the same files should be accepted and refused.

ParsePeLayout reports a refusal through its error string, and each certificate table check fills that string with a fixed sentence. The sentence identifies the check, but the numbers that the check has just compared are dropped. For a failure that depends on offsets and sizes, those numbers are most of the diagnosis, and they are already in local variables or in the layout when the check fails.

Some sentences also cover more than one cause. "certificate table lies outside the file" is given both when certificate_table_offset is 0 while the size is not, and when table_end is larger than image.size(). The entry length check likewise joins a length below kCertificateHeaderSize with one larger than the rest of the table. In each pair the two causes point to different kinds of damage, and the present text cannot tell them apart. Once the values are in the message, no separate wording per cause is needed.

I want to keep the sentences exactly as they are and append the values in parentheses. The starter's own signer check calls ParsePeLayout and receives this string, and support staff probably search for the known phrases. Keeping the old text as a prefix means that a search for a phrase still matches. A comparison against the whole string would no longer match, so it still has to be checked that nothing does that. The return values and the order of the checks do not move.

The alternative is to store the values in PeLayout and let callers format them. That would widen a structure whose job is to describe a table, and each caller would have to know which fields matter for which failure. The check itself knows that best, so the text belongs here. An overload of Fail that takes the reason and a string of values keeps the refusals as single return statements, and the two-argument Fail stays for reasons without values.

Offsets and sizes are best written in hexadecimal, because PE tools and hex editors show them that way. A small helper around std::snprintf is enough. It takes a uint64_t, so the 32-bit directory fields and size_t positions go through the same function, and its buffer of 19 characters holds the prefix, sixteen digits and the terminator. This needs <cstdio>. The entry number and the directory count are plain counts, so decimal suits them.

Take a table at offset 0x5000 with size 0x1A08 in a file of 0x6A10 bytes, as happens when eight bytes are appended after signing. The present code gives "certificate table is not at the end of the file" and nothing more. With the values added, the same sentence is followed by "(offset 0x5000, size 0x1A08, ends at 0x6A08, file size 0x6A10)". The eight extra bytes can be read off directly. I include the computed end because that is the number the check compares with the file size.

The walk over the entries needs one more fact, namely which entry is at fault. Suppose the table starts at 0x5000 with size 0x600, and its first entry has length 0x5A3. The walk advances by 0x5A8 to 0x55A8, where 0x58 bytes remain. If the length read there is 0x60, today's reason is only that a certificate entry length does not fit the certificate table. The new reason ends in "(entry 2 at 0x55A8, length 0x60, bytes left 0x58)". If the table size were 0x5AC instead, only four bytes would remain at that position, and the header reason would end in "(entry 2 at 0x55A8, bytes left 0x4)".

To number the entries I replace the flag any with a count. The flag only records whether the loop accepted an entry, and a count of zero says the same, so the check after the loop keeps its meaning. That reason stays without values, since there is no entry to describe. The failing entry is the count plus one, because the count rises only after an entry passes both checks. I also keep end - pos in a local variable, so the number printed is the one that was compared.

The remaining reasons need different values. A missing security directory is explained by the optional header's size and the directory count, since PeDirectoryEntry returns 0 when the optional header holds no such entry. For the alignment check the table's offset alone is enough. The overlap check compares the offset with two bounds, the end of the security directory entry and the end of the checksum field, so both ends are printed. With security_directory_offset 0x128 and checksum_offset 0xD8, those are 0x130 and 0xDC, and a table offset of 0x100 is then clearly below the first.

A test should pin down both parts of each message: the old sentence at the start and the values for a small hand-built image. The useful cases are a zero offset with a nonzero size, trailing bytes after the table, a second entry that is too long, and a second entry cut off inside its header. The second-entry cases matter most, because they show that the number and position belong to the failing entry and not to the last accepted one. A well-formed signed image should still succeed with the same last_certificate_offset, which guards the change from flag to count.

@@ -4,14 +4,42 @@
  * checksum field, the table's offset and size, and the start of its last entry. An unsigned file,
  * whose table size is 0, succeeds with only the header offsets set. BytesFollowSignature then
  * reads the last entry's DER element and looks for nonzero bytes after it inside that entry.
+ * A refusal over the table's place or an entry's length also gives the offsets and sizes that
+ * were compared, in parentheses after the reason.
  */
 #include "pe/pe_layout.h"
+
+#include <cstdio>
 
 #include "base/der.h"
 #include "base/le_bytes.h"
 #include "pe/pe_headers.h"
 
 namespace {
+
+// Offsets and sizes are written the way PE tools and hex editors show them.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the closing zero
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// An entry of the certificate table: its number, counted from 1, and its offset in the file.
+std::string EntryAt(size_t number, size_t pos) {
+  return "entry " + std::to_string(number) + " at " + Hex(pos);
+}
+
+// The certificate table as the security directory gives it, beside the file's size.
+std::string TablePlace(const PeLayout& layout, size_t table_end, size_t file_size) {
+  return "offset " + Hex(layout.certificate_table_offset) + ", size " + Hex(layout.certificate_table_size) +
+         ", ends at " + Hex(table_end) + ", file size " + Hex(file_size);
+}
+
+// The reason, followed by the values that the failed check looked at.
+bool Fail(std::string& error, const char* reason, const std::string& values) {
+  error = std::string(reason) + " (" + values + ")";
+  return false;
+}
 
 bool Fail(std::string& error, const char* reason) {
   error = reason;
@@ -24,20 +52,24 @@
   size_t end = static_cast<size_t>(layout.certificate_table_offset) + layout.certificate_table_size;
   size_t pos = layout.certificate_table_offset;
   size_t last = 0;
-  bool any = false;
+  size_t entries = 0;  // accepted so far; the one being read is entries + 1
   while (pos < end) {
-    if (end - pos < kCertificateHeaderSize) return Fail(error, "certificate table ends inside an entry header");
+    size_t left = end - pos;
+    if (left < kCertificateHeaderSize)
+      return Fail(error, "certificate table ends inside an entry header",
+                  EntryAt(entries + 1, pos) + ", bytes left " + Hex(left));
     uint32_t length = ks::LeBytes(image).U32(pos);
     // A length below the 8-byte header would never advance the walk; one past the table's end
     // would read outside the table.
-    if (length < kCertificateHeaderSize || length > end - pos)
-      return Fail(error, "certificate entry length does not fit the certificate table");
+    if (length < kCertificateHeaderSize || length > left)
+      return Fail(error, "certificate entry length does not fit the certificate table",
+                  EntryAt(entries + 1, pos) + ", length " + Hex(length) + ", bytes left " + Hex(left));
     last = pos;
-    any = true;
+    ++entries;
     // Example: an entry of length 0x5A3 advances the position by 0x5A8, the next multiple of 8.
     pos += AlignCertificateEntry(length);
   }
-  if (!any) return Fail(error, "certificate table holds no entry");
+  if (entries == 0) return Fail(error, "certificate table holds no entry");
   layout.last_certificate_offset = last;
   return true;
 }
@@ -50,7 +82,10 @@
   PeHeaders headers;
   if (!ReadPeHeaders(file, headers, error)) return false;
   size_t security = PeDirectoryEntry(headers, kSecurityDirectory);
-  if (security == 0) return Fail(error, "no security directory");
+  if (security == 0)
+    return Fail(error, "no security directory",
+                "optional header size " + Hex(headers.optional_size) + ", directory count " +
+                    std::to_string(headers.directory_count));
 
   // CheckSum lies 64 bytes into the optional header for both PE32 and PE32+.
   layout.checksum_offset = headers.optional + 64;
@@ -62,14 +97,19 @@
   // Computed in size_t from the two 32-bit fields.
   size_t table_end = static_cast<size_t>(layout.certificate_table_offset) + layout.certificate_table_size;
   if (layout.certificate_table_offset == 0 || table_end > image.size())
-    return Fail(error, "certificate table lies outside the file");
-  if (table_end != image.size()) return Fail(error, "certificate table is not at the end of the file");
-  if (layout.certificate_table_offset % 8 != 0) return Fail(error, "certificate table is not 8-byte aligned");
+    return Fail(error, "certificate table lies outside the file", TablePlace(layout, table_end, image.size()));
+  if (table_end != image.size())
+    return Fail(error, "certificate table is not at the end of the file", TablePlace(layout, table_end, image.size()));
+  if (layout.certificate_table_offset % 8 != 0)
+    return Fail(error, "certificate table is not 8-byte aligned", "offset " + Hex(layout.certificate_table_offset));
   // A stamp rewrites the header fields and the table's sizes; where they
   // share bytes no copy could hold both.
   if (layout.certificate_table_offset < layout.security_directory_offset + 8 ||
       layout.certificate_table_offset < layout.checksum_offset + 4)
-    return Fail(error, "certificate table overlaps the headers");
+    return Fail(error, "certificate table overlaps the headers",
+                "offset " + Hex(layout.certificate_table_offset) + ", security directory entry ends at " +
+                    Hex(layout.security_directory_offset + 8) + ", checksum field ends at " +
+                    Hex(layout.checksum_offset + 4));
   return FindLastCertificate(image, layout, error);
 }
 
